The style presets have a setting, `setAppliesDefaultStyle`, for editors such as the outline whose page styles itself. No test covers it, so the default style could start overwriting such a page, or the setting could start blocking user styles, without a failure here.

Please cover the setting. With it off, applying a stored default style should leave the page, the paper colour and the dirty state alone. With it on again, the stored style should apply. A defined user style should still apply while it is off. An undefined user style should also be checked for leaving the paper colour alone.

`QVStylePresets` documents `setAppliesDefaultStyle` as the switch for an editor whose page styles itself, with the outline as its example. When it is off, `setDefaultStyle` is meant to do nothing. The tests call `setDefaultStyle` and `setUserStyle` with the setting at its initial value of true, so neither half of that contract is pinned: that the default style is held back, and that only the default style is held back. If the guard disappeared, an outline page would probably lose its own look, and these tests would still pass.

The first thing to settle is what "does nothing" means in observable terms. Of the effects the fixture records, three matter here: scripts that reach the `FakeWebView`, colours handed to the paper callback, and dirty marks. The undefined user style test already ends with two of these checks, an empty `page.scripts()` and a `dirtyCount` of 0, but it says nothing about `papers`. Since the new case needs all three checks, I put them in one fixture method, `expectNothingApplied`, and use it in both places. The undefined style test keeps its two checks through that method and gains the paper check. That check should hold, because the header says an undefined style applies nothing.

The method looks at `page.scripts()` rather than at `sent()`. The purpose of `sent()` is to list commands without the reads and state queries. A switched-off default style that still asked the page whether the selection is bold would look clean through `sent()`, although it had started work on the page. The raw list catches that as well, and it is also what the undefined style test uses today.

For the switched-off case I store a default style first, Georgia at 18 points. An empty store would also produce scripts, because the plain style is applied then, but a stored style makes the intent clearer: there is something to apply, and the setting alone holds it back. With the setting off, `setDefaultStyle` should leave no script, no paper colour and a `dirtyCount` of 0.

A test that stops there has a weakness, because it would also pass if `setDefaultStyle` were broken altogether. So the same test switches the setting on again and repeats the call. The same stored values should now give one font size command with `18pt`, one font name command with `Georgia`, the paper colour `White` because no paper colour is stored, and at least one dirty mark. I keep the dirty check as a lower bound, like the one at the end of the empty store test, since more than one step may mark the document. This second half also shows that the setting is read on each call and does not stick once it has been off.

The other risk is a guard that reaches too far. `setUserStyle` expresses an explicit choice by the user, and the header limits the setting to `setDefaultStyle`. With the setting off, storing Georgia at 18 points as style 3 and calling `setUserStyle(3)` should therefore send one `18pt` size command and one `Georgia` font command, and should present no alert. I match these two commands instead of the full script list, because the order of a user style's commands is a separate matter and this test should fail only for its own reason.

I considered a separate fixture whose constructor switches the setting off, since an outline editor would probably do this once at setup. That would duplicate a good deal of wiring for two short tests, and it would make the switch back on awkward to express. Calling the setter inside each test keeps the state next to the expectation that depends on it.

The opening comment should mention that two tests switch the default style off, because it describes how the tests use the fixture. The only cost of the shared method is that a failure is reported at a line inside `expectNothingApplied`. The name of the failing test still identifies the case, and each test calls the method only once, so I see no need for extra tracing. Nothing in the presets themselves has to change.

@@ -6,7 +6,8 @@
  * record paper colours and collect presented view controllers. Each test writes keys straight into
  * defaults, calls one preset method, then compares the recorded scripts or the stored keys. Reads
  * that need page answers stay held until released, so when the release happens decides what has
- * been sent when an expectation runs.
+ * been sent when an expectation runs. Two tests switch the default style off first, as an editor
+ * does whose page styles itself.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/AlertController.h"
@@ -48,6 +49,15 @@
                 scripts.push_back(call.script);
         }
         return scripts;
+    }
+
+    // The presets have left the page, its paper and the document's dirty state alone. Unlike in
+    // sent(), reads and state queries count here too.
+    void expectNothingApplied() const
+    {
+        EXPECT_TRUE(page.scripts().empty());
+        EXPECT_TRUE(papers.empty());
+        EXPECT_EQ(dirtyCount, 0);
     }
 
     // Each test gets its own preferences file, so keys stored by one test cannot reach another.
@@ -83,6 +93,24 @@
         << "no indent script for no indent";
     EXPECT_EQ(papers, std::vector<std::string>{"White"});
     // At least one mark, since more than one step may mark the document dirty.
+    EXPECT_GE(dirtyCount, 1);
+}
+
+TEST_F(QVStylePresetsTest, aPageThatStylesItselfGetsNoDefaultStyle)
+{
+    // A default style is stored, so only the setting can hold it back.
+    defaults.setString("defaultFont", "Georgia");
+    defaults.setFloat("defaultFontSize", 18);
+    presets.setAppliesDefaultStyle(false);
+    presets.setDefaultStyle();
+    expectNothingApplied();
+
+    // Switched on again, the same call applies the stored style.
+    presets.setAppliesDefaultStyle(true);
+    presets.setDefaultStyle();
+    EXPECT_EQ(page.scriptsMatching("'FontSize', false, '18pt'").size(), 1u);
+    EXPECT_EQ(page.scriptsMatching("'fontName', false, 'Georgia'").size(), 1u);
+    EXPECT_EQ(papers, std::vector<std::string>{"White"});
     EXPECT_GE(dirtyCount, 1);
 }
 
@@ -173,8 +201,19 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message().rfind(u"Please, set this text style", 0), 0u);
     EXPECT_TRUE(alert->actionWithTitle(u"Dismiss"));
-    EXPECT_TRUE(page.scripts().empty());
-    EXPECT_EQ(dirtyCount, 0);
+    expectNothingApplied();
+}
+
+TEST_F(QVStylePresetsTest, aUserStyleStillReachesAPageThatStylesItself)
+{
+    // The setting holds back the default style alone; a style the user picks is applied.
+    defaults.setString("defaultFont3", "Georgia");
+    defaults.setFloat("defaultFontSize3", 18);
+    presets.setAppliesDefaultStyle(false);
+    presets.setUserStyle(3);
+    EXPECT_EQ(page.scriptsMatching("'FontSize', false, '18pt'").size(), 1u);
+    EXPECT_EQ(page.scriptsMatching("'fontName', false, 'Georgia'").size(), 1u);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(QVStylePresetsTest, factoryValuesDefineEveryStyleAndTheMargins)
